A system whose preferred language is a specific form of Chinese or Arabic, such as Cantonese ("yue-Hant-HK") or Egyptian Arabic ("arz-EG"), is treated as speaking an unsupported language. The application then moves on to the next preferred language, or to English, although its Chinese or Arabic texts would serve that user. Codes for these languages should resolve to Chinese or Arabic when the system's languages decide. Loading texts by locale text, and asking whether a locale is supported, should accept them too. The canonical language code and the normalising of the user's own choice must stay as they are.

A locale text is matched by its first subtag, and only en, ru, zh and ar are accepted. Before the match, `canonicalLanguageCode` replaces a deprecated subtag with its preferred value and lower-cases it. That covers "iw" becoming "he", but "yue" and "arz" are not deprecated. They are current codes for individual languages that the IANA registry puts under the macrolanguages Chinese and Arabic. They pass through unchanged and then match nothing, which is the cause of the problem.

For "yue-Hant-HK", `supportedLocaleOf` today splits the text, keeps "yue" as its first element and hands the rejoined text to `normalizeAppLanguage`, which finds no language in "yue". `firstSupportedLocale` takes the first locale whose language is supported, so a preferred list of "yue-Hant-HK" and "en-US" ends in English. With a macrolanguage step, "yue" becomes "zh" and the same list gives `AppLanguage::zh`. Likewise, "arz_EG" gives none now and will give `AppLanguage::ar`.

The replacement needs its own table, `macrolanguageCodes`, rather than more pairs in the deprecated subtags. Adding "yue" there would make `canonicalLanguageCode` return "zh" for it, yet the header describes that function as replacing deprecated subtags only, and "yue" is not one. Other code may rely on that meaning. I list the member codes in two arrays, one for Chinese and one for Arabic, and build the hash once in a function-local static, so a later lookup does not rebuild it.

The lookup belongs in `canonicalFirstSubtag`, after the deprecated subtag has been replaced. There the code is already trimmed and in lower case, so " YUE_HK " needs no special handling. The fallback value is the code itself, so "ru" stays "ru", "he" stays "he", and an empty text stays empty. `lookupAppLocalizations` and `AppLocalizationsDelegate::isSupported` both have to use the same reduction, since a locale that is accepted must not make loading throw. With the step inside the shared helper, they change together.

`supportedLocaleOf` currently does its own trimming, separator replacement and splitting, then goes through `normalizeAppLanguage`. I could add the macrolanguage lookup there as well, but then the rule would be written twice and the two paths could drift apart. Calling `languageOfCode` on the result of `canonicalFirstSubtag` does the same work for the languages accepted today: both versions trim, read "_" as "-", take the first part, canonicalise it and compare it. The region and script are dropped either way, so "zh-Hant-TW" is still Chinese. A missing locale still returns none before any of this, and an empty one matches no language.

I leave the behaviour of `normalizeAppLanguage` alone. Its documented contract is to accept a first part that is en, ru, zh or ar, and the settings screen uses it for the language the user picks, where the application offers its own codes. Widening it would change what counts as an explicit choice, which is a different question from reading the system's preferences. Its comment does need new wording, because it says that `supportedLocaleOf` replaces the subtag and then calls this function, and that call goes away.

The order of preferences still decides, and this has a visible consequence. A list of "yue-HK" followed by "ru-RU" gives Russian today and will give Chinese, because the first entry now counts as supported. That is the intended result: the user ranked a form of Chinese above Russian. The mapping chooses a language only. It does not distinguish traditional from simplified script, and the application already treats "zh-Hant-TW" as plain Chinese.

Tests should pin down that `supportedLocaleOf` gives `zh` for "yue-Hant-HK" and "cmn", and `ar` for "arz_EG" and "arb". One case should put "yue-HK" ahead of "ru-RU" in `firstSupportedLocale`. For the delegate, `isSupported` and `lookupAppLocalizations` should agree on "yue", while "fr" and "iw" remain unsupported. Two checks should guard the boundary: `canonicalLanguageCode` still returns "yue" for "yue", and `normalizeAppLanguage` still returns none for it.

@@ -1,7 +1,8 @@
 /*
  * Decides which of the four languages the application speaks and returns its texts in that
  * language. A locale text is cut down to its first subtag, a deprecated subtag is swapped for its
- * current one, and the result is matched against en, ru, zh and ar. The user's choice wins over
+ * current one, a member language of Chinese or Arabic gives way to zh or ar, and the result is
+ * matched against en, ru, zh and ar. The user's choice wins over
  * the system's list, and English is the last resort. AppLocalizations objects are shared, one per
  * language, and each text accessor passes its object to a constant that picks the string.
  */
@@ -49,6 +50,28 @@
     return table;
 }
 
+// Languages that the IANA registry puts under the macrolanguages Chinese and Arabic, each with the
+// code of its macrolanguage ("yue" -> "zh", "arz" -> "ar").
+const QHash<QString, QString> &macrolanguageCodes()
+{
+    // Kept apart from the deprecated subtags: these codes are current, so canonicalLanguageCode
+    // has to return them unchanged.
+    static const QHash<QString, QString> table = [] {
+        const char *const chinese[] = {"cdo", "cjy", "cmn", "cnp", "cpx", "csp", "czh", "czo",
+                                       "gan", "hak", "hsn", "lzh", "mnp", "nan", "wuu", "yue"};
+        const char *const arabic[] = {"aao", "abh", "abv", "acm", "acq", "acw", "acx", "acy", "adf", "aeb",
+                                      "aec", "afb", "apc", "apd", "arb", "arq", "ars", "ary", "arz", "auz",
+                                      "avl", "ayh", "ayl", "ayn", "ayp", "pga", "shu", "ssh"};
+        QHash<QString, QString> out;
+        for (const char *code : chinese)
+            out.insert(QString::fromLatin1(code), QStringLiteral("zh"));
+        for (const char *code : arabic)
+            out.insert(QString::fromLatin1(code), QStringLiteral("ar"));
+        return out;
+    }();
+    return table;
+}
+
 // Compares exactly, so callers must lower-case the code first: "RU" gives none.
 std::optional<AppLanguage> languageOfCode(const QString &code)
 {
@@ -63,14 +86,16 @@
     return std::nullopt;
 }
 
-// The first subtag of a locale text in canonical form ("iw_IL" -> "he").
+// The first subtag of a locale text in canonical form ("iw_IL" -> "he"), a member language of
+// Chinese or Arabic given as its macrolanguage ("yue_HK" -> "zh").
 QString canonicalFirstSubtag(const QString &locale)
 {
     // For " ZH_Hant_TW " the steps give "ZH-Hant-TW", then "ZH", then "zh". Replacing "_" first
     // lets one separator serve both spellings. An empty text stays empty and matches no language.
     QString tag = locale.trimmed();
     tag.replace(QLatin1Char('_'), QLatin1Char('-'));
-    return canonicalLanguageCode(tag.section(QLatin1Char('-'), 0, 0));
+    const QString code = canonicalLanguageCode(tag.section(QLatin1Char('-'), 0, 0));
+    return macrolanguageCodes().value(code, code);
 }
 
 const Tr4 logOutText{"Log out", "Выйти", "退出登录", "تسجيل الخروج"};
@@ -149,8 +174,8 @@
     text.replace(QLatin1Char('_'), QLatin1Char('-'));
     if (text.isEmpty())
         return std::nullopt;
-    // Deprecated subtags are not replaced here; supportedLocaleOf does that before it calls this
-    // function.
+    // Neither deprecated subtags nor member languages such as "yue" are replaced here: only the
+    // application's own codes count as a choice. supportedLocaleOf replaces both.
     return languageOfCode(text.section(QLatin1Char('-'), 0, 0).toLower());
 }
 
@@ -158,14 +183,8 @@
 {
     if (!locale)
         return std::nullopt;
-    QString tag = locale->trimmed();
-    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
-    QStringList subtags = tag.split(QLatin1Char('-'));
-    // split returns at least one element even for an empty text, so index 0 exists. Only the
-    // language part is replaced; the rest is joined back on and then dropped by
-    // normalizeAppLanguage.
-    subtags[0] = canonicalLanguageCode(subtags[0]);
-    return normalizeAppLanguage(subtags.join(QLatin1Char('-')));
+    // The same reduction as in lookupAppLocalizations, so both accept the same locales.
+    return languageOfCode(canonicalFirstSubtag(*locale));
 }
 
 AppLanguage firstSupportedLocale(const std::optional<QStringList> &locales)
